The window-readers stress test exercises only a thin slice of what the window reads while a rebuild pass runs. It reads the mass-distribution rows, six of the section commands, and a grid painted standing up with heights only. It also lays that grid out one column too wide. Have it read the initial-contact and finished-product branches too, every section command, and the grid in both orientations with changing technology types, laid out from the plan's own counts. The pointer's hit test and tooltip belong there as well. An unlocked read in any of these would go unnoticed today.

The test exists to let ThreadSanitizer see the window's readers and the rebuild thread touch the same project at once. It can only report on readers that it runs. At present a turn handles events, walks the rows of one CTolmirMassDisEntry, asks for six command states, reads the texts of cell (1, 2), and paints the grid once with kTypeHeight. Anything else the window reads on an idle turn could skip the document lock and this test would still pass.

The explorer is the clearest gap. The initial-contact list and the finished-product list also show plan data, namely pass titles and cross-sections, and they follow plan events just as the mass distribution follows its curves. I therefore keep three branches side by side and read the rows of each on every turn. Their child rows all offer GetColor and GetStateIcons through the common entry base class, so one small helper serves all three.

The row count needs care. Today rowsRead counts only mass-distribution rows, and the test expects it to be positive. If I added all three branches into that one counter, an empty mass distribution could hide behind the other two lists, which would weaken the check. Each branch therefore carries its own rowsRead and its own name, and the expectation runs per branch with the name in the message. I expect only a positive count, because the exact number of rows depends on the sample plan.

The layout call has a mistake of its own. LayoutGrid takes the pass count P and already adds the stock's column, giving P + 1 columns when passes are columns. The test passes plan.GetPassCount() + 1, so the grid reserves a column for a pass that does not exist. Take an example plan with P = 2, a width of 400, full zoom and no row captions. The present call divides 400 by 4 and gives cells 100 pixels wide, while the pass count alone divides by 3 and gives 133. CountPlan returns passes, positions and products together, so I use it for the layout and also for the hit test's bounds.

Painting every type in both orientations on every turn would be the obvious way to widen the grid's coverage, but I decide against it. The readers hold the document lock while they paint, and the rebuild pass needs that same lock to make progress. A much longer hold on every turn would slow the passes and leave less overlap, which is the thing the test wants. I keep one paint per turn and let a turn counter choose what it shows.

The counter drives three choices. Its parity picks the orientation, and its remainder over the technology types picks the type. Half of it picks the cell under the pointer, so each cell is visited once in each orientation before the next one comes up. With 3 products of 5 positions, turn 16 paints the standing grid with type 20867 and points at cell 8, which is pass 1, position 3. Turn 17 points at the same cell in the grid lying down, with type 20868. Under the present lines both turns paint the standing grid with kTypeHeight, and no turn points at a cell.

The cost of this rotation is that heights are no longer painted on every turn. The loop over all types for cell (1, 2) stays, so the height of the selected section is still read each time. How many turns a run makes depends on how long the passes take, so I neither promise nor assert that every combination comes up in one run.

For the pointer I take the middle of the cell's rectangle and hand it to HitTest, which must return the same cell. This holds whatever the cell width is, because both functions work from the same layout and the middle lies inside the cell. CellToolTip is then asked about that cell. A tooltip is empty for a cell without a section, so I count the non-empty ones and expect at least one over the whole run, rather than demanding text for every cell.

Two edge cases matter. An empty plan would make the cell arithmetic divide by zero, so the readers assert that the plan has cells before choosing one. The check for fatal failures after the edits already stops the test if that assertion fires. The command loop runs from kCmdShapeFirst to kCmdRoundEdges, 20800 to 20809. That range contains the six commands asked today and adds 20802, 20803, 20804 and 20807.

At the end, all three branches have to go before the document closes, as the single explorer entry does now, because each of them is subscribed to the document's events. I also register the explorer's strings before building the branches, so that the new lists find their texts. The header comment should say that the turns rotate, since a reader of a ThreadSanitizer report will want to know why two turns read different things.

@@ -3,6 +3,9 @@
 // the plan's curves, until the pass is done; and again. Bounded by edits, not by time: every
 // edit starts one pass, and the readers run while it runs. A reader that reads without the
 // document lock meets the pass's writes in every run.
+// The readers are the explorer's branches, the command states, the cell texts, the paint and
+// the pointer. A turn paints the grid once, so that it holds the lock only briefly: orientation,
+// technology type and the cell under the pointer change from turn to turn.
 
 #include "app/core/PlanEditor.h"
 #include "app/core/PlanEditorPaint.h"
@@ -36,6 +39,30 @@
     RunUITasks();
 }
 
+// One branch of the explorer and how many of its rows were read.
+struct SBranch {
+    const char* name;
+    std::unique_ptr<CProjectExplorerEntry> entry;
+    std::int64_t rowsRead = 0;
+};
+
+// What the pane asks of every row it draws.
+void ReadRows(SBranch& branch)
+{
+    for (const auto& row : branch.entry->GetChildren()) {
+        row->GetColor();
+        row->GetStateIcons();
+        ++branch.rowsRead;
+    }
+}
+
+// The cell at a running number, pass after pass, starting again after the last one.
+SCell CellAt(const SPlanCounts& counts, int number)
+{
+    const int cell = number % (counts.products * counts.positions);
+    return SCell{cell / counts.positions, cell % counts.positions};
+}
+
 } // namespace
 
 TEST(WindowReaders, ReadUnderTheLockWhileRebuildPassesRefreshTheCurves)
@@ -51,45 +78,67 @@
         lock.GetPlan()->RestoreSnapshot(source->GetSnapshot());
         lock.GetPlan()->SetSelectedPosition(1, 2);
     }
-    // The explorer's mass-distribution branch, rebuilt on every refresh that adds curves.
-    auto explorer = std::make_unique<CTolmirMassDisEntry>(&doc);
+    // The explorer's branches that show the plan: the mass distribution, rebuilt on every
+    // refresh that adds curves, and the two lists that follow the passes and the sections.
+    RegisterExplorerStrings();
+    SBranch branches[] = {
+        {"mass distribution", std::make_unique<CTolmirMassDisEntry>(&doc)},
+        {"initial contact", std::make_unique<CTolmirInitialContactEntry>(&doc)},
+        {"finished product", std::make_unique<CTolmirFinishedPartEntry>(&doc)},
+    };
     gfx2d::SurfacePtr image = gfx2d::MakeImageSurface(400, 600);
     gfx2d::CGraphics g(image.get());
-    SGridLayout grid;
-    grid.T = 14;
+    SGridLayout grids[2]; // by orientation
+    grids[0].T = grids[1].T = 14;
+    grids[1].orientation = 1;
 
     // The readers, in the window's order of an idle turn: events (the explorer follows the
-    // refreshed curves), the explorer's rows, the command update handlers, the editor's paint.
-    std::int64_t rowsRead = 0;
+    // refreshed curves), the explorer's rows, the command update handlers, the editor's paint,
+    // the pointer over a cell.
+    int turn = 0;
+    std::int64_t toolTipsRead = 0;
     const auto readers = [&] {
         Idle();
-        for (const auto& row : explorer->GetChildren()) {
-            row->GetColor();
-            row->GetStateIcons();
-            ++rowsRead;
-        }
+        for (SBranch& branch : branches)
+            ReadRows(branch);
         CCPOwnerLock lock(&doc);
         CKaliberplan& plan = *lock.GetPlan();
-        for (std::int32_t command : {20800, 20801, 20805, 20806, kCmdRoundEdges, kCmdLeadingGroove})
+        for (std::int32_t command = kCmdShapeFirst; command <= kCmdRoundEdges; ++command)
             SectionCommandState(plan, command);
         ContextMenuAllowed(plan);
         for (std::int32_t type = kTypeFirst; type <= kTypeLast; ++type)
             CellText(plan, 1, 2, type, true);
-        LayoutGrid(grid, 400, plan.GetPassCount() + 1, plan.GetProduct(1)->GetSize());
-        PaintPlanGrid(g, grid, 400, 600, &plan, kTypeHeight, nullptr);
+        const SPlanCounts counts = CountPlan(&plan);
+        ASSERT_GT(counts.products * counts.positions, 0);
+        SGridLayout& grid = grids[turn % 2];
+        const std::int32_t shown = kTypeFirst + turn % (kTypeLast - kTypeFirst + 1);
+        LayoutGrid(grid, 400, counts.passes, counts.positions);
+        PaintPlanGrid(g, grid, 400, 600, &plan, shown, nullptr);
+        // Each cell is pointed at in both orientations before the next one.
+        const SCell cell = CellAt(counts, turn / 2);
+        const SPixelRect rect = CellRect(grid, cell);
+        const SCell hit = HitTest(grid, rect.x + rect.width / 2, rect.y + rect.height / 2,
+                                  counts.products, counts.positions);
+        EXPECT_TRUE(hit == cell) << "pass " << cell.pass << ", position " << cell.position;
+        if (!CellToolTip(plan, cell, shown).empty())
+            ++toolTipsRead;
+        ++turn;
     };
     // Every pass wrote the curves it refreshed (each edit changes them): the readers met writes.
     int refreshes = 0;
     testsupport::EditStockWhileReading(doc, kEdits, readers, refreshes);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(refreshes, kEdits) << "one per edit at least";
-    EXPECT_GT(rowsRead, 0);
+    for (const SBranch& branch : branches)
+        EXPECT_GT(branch.rowsRead, 0) << branch.name;
+    EXPECT_GT(toolTipsRead, 0);
     {
         // Every pass refreshed the curves of the edited pass and the finished product.
         CCPOwnerLock lock(&doc);
         EXPECT_GE(doc.GetMassenverteilung()->Curves().GetSize(), 3);
     }
-    explorer.reset();
+    for (SBranch& branch : branches)
+        branch.entry.reset();
     doc.OnCloseDocument();
     Idle();
 }
